When the progress rig cannot open its dialog, because the scripted server has no port or the command line is refused, the assertion in the helper only leaves that helper. The test goes on without a dialog, and its next read of a widget goes through a null pointer. Asking an open dialog for a child widget or timer that it does not have fails in the same way. These failures should end the affected test with a message that says what went wrong, so that one broken setup does not take the rest of the test program down.

The rig checks its setup in two places, both with Google Test's fatal assertions. `startWithScript` uses `ASSERT_NE` on the server's port, and `open` uses `ASSERT_TRUE` on `acceptCommandLine`. A fatal assertion records a failure and then executes a plain `return`, which leaves only the function that contains it. The comment in `startWithScript` says as much: a server without a port skips `open` and leaves `m_dialog` null. The test that called the rig is not stopped.

The tests do not look for a recorded failure after starting the rig. They call `startHeld` or `startWithScript` and go straight on to `label()`, `lines()` or `bar()`. Those accessors dereference `m_dialog` unconditionally, so the next read is undefined behaviour and in practice a crash. A crash ends the whole test program, so the tests after it do not run, and the recorded assertion is easy to miss above the crash.

The accessors have a second form of the same weakness. Each one dereferences the result of `findChild` directly, and `findChild` returns null when no child has the requested type and name. If a widget is renamed in the dialog, or a test passes a misspelt timer name, the rig again goes through a null pointer without saying which name was missing.

Take `startHeld("")` as an example. The joined command line then has two separators in a row after the report path. `SplitCommandLine` keeps a rest that starts with a separator as one last field, so there are four fields instead of seven and `acceptCommandLine` returns false. Today `open` records a failure and returns with `m_dialog` still null, and a following `rig.label()` dereferences it. With the new check, `open` throws a `std::runtime_error` that names the report path and shows the delete flag as `''`, and the test stops at `startHeld`.

A second example is `rig.timer("creepTimr")` on an open dialog. Today `findChild` yields null and the function returns a reference made from it, which fails only when the test calls `isActive()`. With the new lookup the call itself throws "the progress dialog has no QTimer named creepTimr". The correct name `creepTimer` still returns the same timer.

I choose exceptions because they unwind through the helper into the test body, which is exactly what the assertion cannot do. By default Google Test catches an exception that leaves a test body, reports its description as a failure of that test and continues with the next one. The alternative is to keep the assertions and have each test check `HasFatalFailure` after starting the rig. That would put the burden on every present and future test, and one forgotten check would bring the crash back. It would not help the accessors either, because they return references and a fatal assertion needs a void function.

For the child lookups I want one small function template in an unnamed namespace, `requiredChild`, which takes the dialog and the name and returns a reference. The message gets the class name from the child type's `staticMetaObject`, so a wrong type and a wrong name can both be recognised from it. All five readers go through it, `lines()` included. `lines()` then holds a reference to the list rather than a pointer, and it still walks the rows in the same order. The signatures of the accessors stay as they are, so the tests compile unchanged.

The refusal message in `open` needs some care. A refusal can come from the delete flag, but also from the scratch folder: a temporary path that contains `#` is split in two and gives eight fields. Both values therefore belong in the message, while the other fields are fixed texts or the server address and would only add noise. I build the command line in a named constant first, so that the condition stays readable. The throw comes before the job and the dialog are made, so nothing is half open at that point.

One thing does change for whoever reads a failing run. The report no longer carries the file and line of the assertion inside the rig, only the exception's text, so the messages must be specific enough without them. The two assertions are also the only uses of Google Test that I know of in this source, so its include can go; that still has to be confirmed by building. The introductory comment should state the new rule, so that nobody puts an assertion back into a helper.

A successful start follows the same path as before, so the present tests should not notice anything. To pin the new behaviour down, a test can expect `std::runtime_error` from `startHeld("")` on a fresh rig, and from `timer` with an unknown name once the dialog is open. Destroying the rig after a failed start should also be covered, because the exception unwinds through it while `m_dialog` is null. That is probably harmless, since resetting an empty `unique_ptr` does nothing.

@@ -4,7 +4,9 @@
  * pointer under the shared mutex and then waits until finish stores a result or cancellation is
  * asked. Each HeldSend call first blocks in startedStatus until that pointer appears, so a test
  * may call one right after startHeld. ProgressRig builds the inputs, mail job and ports in open,
- * and reads the dialog back through its named child widgets.
+ * and reads the dialog back through its named child widgets. A rig that cannot open its dialog or
+ * find a child throws: an ASSERT_ would leave only the helper, and the test would go on without
+ * the dialog, while an exception ends that one test with its message.
  */
 #include "progress_rig.h"
 
@@ -12,11 +14,26 @@
 
 #include <QTest>
 
-#include <gtest/gtest.h>
-
 namespace crash_sender_ui::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dialog's child of type Child called `name`. Throws when there is none, so that a renamed
+// widget or a misspelt name fails the test that asks for it instead of crashing the program.
+template <typename Child>
+Child& requiredChild(const QDialog& dialog, const QString& name) {
+    auto* child = dialog.findChild<Child*>(name);
+    if (child == nullptr) {
+        throw std::runtime_error("the progress dialog has no " +
+                                 std::string(Child::staticMetaObject.className()) + " named " +
+                                 name.toStdString());
+    }
+    return *child;
+}
+
+} // namespace
 
 crash_sender::MailSend HeldSend::port() const {
     // The lambda copies the shared_ptr rather than capturing this, so State stays alive for as
@@ -121,9 +138,10 @@
         "scripted_smtp_server.py",
         std::vector<std::string>{scriptPath.string(),
                                  (m_scratch.path() / "transcript.bin").string()});
-    // ASSERT_ returns from this void function only: a server without a port skips open and leaves
-    // m_dialog null.
-    ASSERT_NE(m_server->port(), 0);
+    // Without a port there is nothing to send to, and the test must not go on without a dialog.
+    if (m_server->port() == 0) {
+        throw std::runtime_error("scripted_smtp_server.py did not come up with a port");
+    }
     open("127.0.0.1:" + std::to_string(m_server->port()), deleteFlag, description, {});
 }
 
@@ -138,9 +156,14 @@
     crash_sender::ReportInputs inputs;
     // Fields are joined with '#': sender, recipient, report path, delete flag, server, then two
     // more fields.
-    ASSERT_TRUE(crash_sender::acceptCommandLine(inputs, "crash@sender.test#support@lobby.test#" +
-                                                            m_report.string() + "#" + deleteFlag +
-                                                            "#" + server + "#crash#secret"));
+    const std::string commandLine = "crash@sender.test#support@lobby.test#" + m_report.string() +
+                                    "#" + deleteFlag + "#" + server + "#crash#secret";
+    if (!crash_sender::acceptCommandLine(inputs, commandLine)) {
+        // An empty delete flag or a '#' in the scratch folder's path changes the number of
+        // fields, so the message shows both.
+        throw std::runtime_error("the crash sender refused the command line for report " +
+                                 m_report.string() + " with delete flag '" + deleteFlag + "'");
+    }
     auto job = crash_sender::FillMailJob(inputs, description);
     job.connectTimeout = std::chrono::seconds(5);
     job.replyTimeout = std::chrono::seconds(10);
@@ -157,27 +180,27 @@
 
 QStringList ProgressRig::lines() const {
     QStringList texts;
-    const auto* list = m_dialog->findChild<QListWidget*>(QStringLiteral("statusList"));
-    for (int row = 0; row < list->count(); ++row) {
-        texts << list->item(row)->text();
+    const auto& list = requiredChild<QListWidget>(*m_dialog, QStringLiteral("statusList"));
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.item(row)->text();
     }
     return texts;
 }
 
 QPushButton& ProgressRig::cancelButton() const {
-    return *m_dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    return requiredChild<QPushButton>(*m_dialog, QStringLiteral("cancelButton"));
 }
 
 QProgressBar& ProgressRig::bar() const {
-    return *m_dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    return requiredChild<QProgressBar>(*m_dialog, QStringLiteral("progressBar"));
 }
 
 QLabel& ProgressRig::label() const {
-    return *m_dialog->findChild<QLabel*>(QStringLiteral("statusLabel"));
+    return requiredChild<QLabel>(*m_dialog, QStringLiteral("statusLabel"));
 }
 
 QTimer& ProgressRig::timer(const char* name) const {
-    return *m_dialog->findChild<QTimer*>(QString::fromLatin1(name));
+    return requiredChild<QTimer>(*m_dialog, QString::fromLatin1(name));
 }
 
 bool ProgressRig::waitEnded(std::chrono::milliseconds timeout) {
